The desktop integration tests register the login item and the link handler in fresh folders, but they do not check what a second successful registration does. That is the ordinary case when the app has moved. Please cover it for both: the entry should carry the new path and drop the old one, and the list of defaults should still hold a single line for the scheme. Also check that a failed login item registration keeps the earlier entry, and that registering the link handler leaves an opener the user already chose.

The tests describe a first registration well, but an installed app meets that situation once. After that, registration probably runs again over files that are already there, with the same identifier and possibly a different executable path. LoginItem writes its entry into a file named after the bundle identifier, and registerUrlScheme writes a desktop entry and touches mimeapps.list. What these do to existing files is the behaviour I want to pin down.

The gap is clearest around the link handler. The test that registers it starts from an empty TempDir, so its first call finds neither an entry nor a list. Its last call expects false, because a folder lies at the path of mimeapps.list. A successful registration over an ordinary existing list is not covered by either of those calls.

The text function has a narrower gap. The present check for a choice already made uses a list whose chosen line stands directly below the [Default Applications] header. A version of withDefaultApplication that looked at just the first line of the group would pass that check. It would then put a second line into a list where text/html comes first and the scheme's line comes after it.

For that function I add two inputs. The first has text/html=b.desktop; followed by x-scheme-handler/example=c.desktop; in the defaults group, and the expected result is the same text. The second feeds the function its own output. Starting from an empty list, one call should give the header and x-scheme-handler/example=app.desktop;, and another call on that text should give it back unchanged. Today neither input is tried, so a duplicated line would go unnoticed.

Testing the function alone is not enough, because registerUrlScheme also has to read the existing file and write the result back. So I want a test that calls it twice in the same folders, first with /opt/old/App and then with /opt/new/App. After the second call the entry must contain Exec="/opt/new/App" and must not contain /opt/old/ anywhere. The list is compared as a whole, as the header plus one line for x-scheme-handler/example, because a search for the line would also succeed if it stood there twice.

The user's own choice needs a separate test at the same level. I write a list that names other.desktop for the scheme before the app registers, and expect the call to return true with the list unchanged. The entry must still appear with its MimeType line, since the contract of registerUrlScheme is that the app becomes an opener and takes the default when the user has not picked one. An implementation that skipped the entry because the default was taken would break the first half of that contract.

That test has to create the config folder itself, because writeFileAtomically never creates the folder it writes into. I assert its result, so that a failed setup stops the test there. Otherwise the later comparison would fail for a reason that has nothing to do with registration.

For the login item, two LoginItem values with the same identifier and different executables describe a moved app directly. I first assert that the file holds Exec="/opt/old/App", so that the later absence of /opt/old/ means something. After the second value registers, I read through the first value's file(), which also shows that both refer to the same path. I do not ask whether isRegistered() is true for the new executable before it registers, because the declaration does not say whether the path matters to it.

A failed second registration belongs in the same test. The path /opt/a\nb contains a newline, so no entry text can be made from it and registerItem throws LoginItemError. With a working entry already in place, the useful question is whether that entry survives. I read the file before the failing call and compare it afterwards, which catches both a removed file and a truncated one. The comparison is meaningful because the preceding check has already shown that the file is readable and holds the new path.

Two helpers keep this readable. The new tests ask several times whether a file contains some text, so fileContains reads the file and searches it, and gives false when it cannot be read. That makes a negative check weak on its own, so I always place it after a positive check on the same file. The fake environment is now needed in three tests, so I move the existing lookup into pathsIn instead of copying it twice.

The move needs care about lifetime. The present lambda captures environment by reference, which is fine while both live in the test body. Inside a function that returns XdgPaths, the map would be gone by the time the lookup runs, so the lambda has to capture it by value. The two variables and their folders stay the same, and any other name still gives std::nullopt. The existing test therefore sees the same data and config homes as before.

I considered comparing the login item's file with the full text() of its entry, but the declaration does not promise that nothing is added for autostart, so I check just the Exec path. The new cases use neutral example identifiers and a scheme called example, which keeps them independent of the app's real names. No production code has to change, because the expectations follow from the declared contracts of LoginItem, registerUrlScheme and withDefaultApplication. The opening comment of the tests should mention repeated registration, since it summarises what is checked.

@@ -2,6 +2,7 @@
  * Checks the Linux desktop integration pieces. DesktopEntry renders a .desktop file with its Exec
  * path quoted as one argument, LoginItem writes and removes an autostart entry under a config
  * folder, and the URL-scheme code installs an entry and adds a default handler to mimeapps.list.
+ * Registering again over an earlier entry or an opener the user chose is checked as well.
  * Each test works inside a TempDir, and XdgPaths is given a fake environment, so the user's real
  * folders are never touched.
  */
@@ -23,6 +24,23 @@
 // unless a test sets them.
 DesktopEntry appEntry(std::filesystem::path executable) {
     return DesktopEntry{"Corvelane", std::move(executable), "%u", {}};
+}
+
+// Whether the file at `path` can be read and holds `text`.
+bool fileContains(const std::filesystem::path& path, std::string_view text) {
+    const auto content = base::readWholeFile(path);
+    return content && content->find(text) != std::string::npos;
+}
+
+// The data and config homes are the folders "data" and "config" of `home`; the lookup gives
+// nothing for any other variable. It keeps its own copy of the map, which ends with this call.
+XdgPaths pathsIn(const TempDir& home) {
+    const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", (home / "data").string()},
+                                                            {"XDG_CONFIG_HOME", (home / "config").string()}};
+    return XdgPaths([environment](std::string_view name) -> std::optional<std::string> {
+        const auto found = environment.find(std::string(name));
+        return found == environment.end() ? std::nullopt : std::optional(found->second);
+    });
 }
 
 TEST(DesktopEntry, QuotesTheExecutableSoItsPathIsOneArgument) {
@@ -62,6 +80,25 @@
     EXPECT_FALSE(item.isRegistered());
 }
 
+TEST(LoginItem, RegisteringAgainFollowsAMovedApp) {
+    TempDir config;
+    const LoginItem before(config.path(), "org.example.app", appEntry("/opt/old/App"));
+    before.registerItem();
+    ASSERT_TRUE(fileContains(before.file(), "Exec=\"/opt/old/App\""));
+
+    // The identifier is the same, so the new path replaces the old one in the same file.
+    const LoginItem after(config.path(), "org.example.app", appEntry("/opt/new/App"));
+    after.registerItem();
+    EXPECT_TRUE(fileContains(before.file(), "Exec=\"/opt/new/App\""));
+    EXPECT_FALSE(fileContains(before.file(), "/opt/old/"));
+
+    // Registering a path that cannot be written fails and leaves the working entry as it was.
+    const auto kept = base::readWholeFile(after.file());
+    const LoginItem unsafe(config.path(), "org.example.app", appEntry("/opt/a\nb"));
+    EXPECT_THROW(unsafe.registerItem(), LoginItemError);
+    EXPECT_EQ(base::readWholeFile(after.file()), kept);
+}
+
 TEST(LoginItem, FailuresCarryASentence) {
     TempDir config;
     // A plain file where the autostart folder belongs makes registering fail.
@@ -93,6 +130,12 @@
     const std::string chosen = "[Default Applications]\nx-scheme-handler/corvelane = other.desktop;\n";
     EXPECT_EQ(withDefaultApplication(chosen, "x-scheme-handler/corvelane", "app.ostrel.corvelane.desktop"),
               chosen);
+    // A choice further down the group is recognised too, and so is the line an earlier call added.
+    const std::string lower = "[Default Applications]\ntext/html=b.desktop;\n"
+                              "x-scheme-handler/example=c.desktop;\n";
+    EXPECT_EQ(withDefaultApplication(lower, "x-scheme-handler/example", "app.desktop"), lower);
+    const std::string once = withDefaultApplication("", "x-scheme-handler/example", "app.desktop");
+    EXPECT_EQ(withDefaultApplication(once, "x-scheme-handler/example", "app.desktop"), once);
     // Only the defaults group counts.
     EXPECT_EQ(withDefaultApplication("[Added Associations]\nx-scheme-handler/corvelane=x.desktop;",
                                      "x-scheme-handler/corvelane", "app.ostrel.corvelane.desktop"),
@@ -102,14 +145,7 @@
 
 TEST(UrlScheme, RegistersTheEntryAndTheDefaultInTheUsersFolders) {
     TempDir home;
-    const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", (home / "data").string()},
-                                                            {"XDG_CONFIG_HOME", (home / "config").string()}};
-    // The lookup answers only from the two entries in the map and gives nothing for any other
-    // variable.
-    const XdgPaths paths([&](std::string_view name) -> std::optional<std::string> {
-        const auto found = environment.find(std::string(name));
-        return found == environment.end() ? std::nullopt : std::optional(found->second);
-    });
+    const XdgPaths paths = pathsIn(home);
     // The entry goes to the data home's applications folder and the default to mimeapps.list in
     // the config home.
     ASSERT_TRUE(registerUrlScheme(paths, "app.ostrel.corvelane", appEntry("/opt/Corvelane"), "corvelane"));
@@ -129,5 +165,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(home / "config/mimeapps.list"));
 }
 
+TEST(UrlScheme, RegisteringAgainUpdatesTheEntryAndKeepsOneDefault) {
+    TempDir home;
+    const XdgPaths paths = pathsIn(home);
+    const auto entry = home / "data/applications/org.example.app.desktop";
+    ASSERT_TRUE(registerUrlScheme(paths, "org.example.app", appEntry("/opt/old/App"), "example"));
+    ASSERT_TRUE(fileContains(entry, "Exec=\"/opt/old/App\""));
+
+    // The entry follows the moved app, and the list does not gain a second line for the scheme.
+    ASSERT_TRUE(registerUrlScheme(paths, "org.example.app", appEntry("/opt/new/App"), "example"));
+    EXPECT_TRUE(fileContains(entry, "Exec=\"/opt/new/App\""));
+    EXPECT_FALSE(fileContains(entry, "/opt/old/"));
+    EXPECT_EQ(base::readWholeFile(home / "config/mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/example=org.example.app.desktop;\n");
+}
+
+TEST(UrlScheme, RegisteringKeepsTheOpenerTheUserChose) {
+    TempDir home;
+    const std::string chosen = "[Default Applications]\nx-scheme-handler/example=other.desktop;\n";
+    std::filesystem::create_directory(home / "config");
+    ASSERT_TRUE(base::writeFileAtomically(home / "config/mimeapps.list", chosen));
+
+    // The app's entry still offers it as an opener, but the default stays the user's.
+    EXPECT_TRUE(registerUrlScheme(pathsIn(home), "org.example.app", appEntry("/opt/App"), "example"));
+    EXPECT_TRUE(fileContains(home / "data/applications/org.example.app.desktop",
+                             "MimeType=x-scheme-handler/example;\n"));
+    EXPECT_EQ(base::readWholeFile(home / "config/mimeapps.list"), chosen);
+}
+
 } // namespace
 } // namespace platform::runtime
